SQLite finds a table whatever the letter case of its name, but the choice of row model in OVDbTeam compares the name exactly. Asking for "Team" instead of "team" therefore produces no models and no error, as if the table had no rows. Table names that differ from the four known ones only in the case of ASCII letters should give the same models. Unknown tables should still give none.

buildModelWithField compares the table name with "matches", "team", "team_honor" and "teamate" using ==, and returns nullptr when none of them is equal. SQLite is more lenient, because it resolves table names without regard to ASCII case. A select on "Team" therefore succeeds on a table created as "team", and only the choice of model fails afterwards. The comment above the function says that queryTable drops such rows without an error, so the caller gets an empty list that looks like an empty table.

With the table name "Team", the present code fails all four comparisons and returns nullptr for every row. With the new comparison, "Team" matches "team" and the row goes to buildTeamModelWithField, exactly as it does for "team". In the same way, "TEAM_HONOR" gives nullptr today and reaches buildHonorModelWithField afterwards. The name "hero" matches no branch either way and still gives nullptr. That matters because a test in the program already expects an empty list for "hero".

I want the rule in buildModelWithField and not only in queryTable, because both are public and both take the table name as text. Lowering the name in queryTable alone would leave a direct call to buildModelWithField with the old behaviour. Lowering a copy of the name inside buildModelWithField would also work, but the function runs once per row, so I prefer a comparison that builds no new string. A small file-local helper does this and needs no change to the class declaration.

The folding should cover the letters A to Z and nothing else, because that is the rule SQLite applies to names. std::tolower depends on the C locale and needs a cast for negative char values, so a small explicit function is safer. The length has to count too, since "team" is a prefix of both "teamate" and "team_honor". std::equal with both end iterators returns false for ranges of different length, so those tables cannot be confused. The helper folds only the caller's name, so the name in each branch must be written in lower case. The comment has to say this for whoever adds a fifth table, and its statement that the comparison is exact has to go.

A test should query each of the four tables under a mixed-case name and check that the number and type of the models match those for the lower-case name. It should also check that "TEAMATE" gives member models and not team models, which pins the length rule, and that an unknown name such as "Hero" still gives nothing. Names already in lower case take the same branch as before, so callers that use them should notice no difference.

@@ -5,6 +5,9 @@
  * getter promises, so table name and model type in a getter have to match.
  */
 #include "8_db/team/OVDbTeam.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Value.h"
 #include "foundation/StringFormat.h"
@@ -38,13 +41,29 @@
     return models;
 }
 
-// The comparison is exact, including case. A further table needs its own branch here, otherwise
+namespace {
+
+// Folds A to Z only, as SQLite does for names; std::tolower would depend on the locale.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `table`, in any letter case, is the table `lowerName`, which is given in lower case.
+bool namesTable(std::string_view table, std::string_view lowerName) {
+    return std::equal(table.begin(), table.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return foldedAscii(a) == b; });
+}
+
+}  // namespace
+
+// The case of the name does not matter, because SQLite finds the table "team" under "Team" as
+// well. A further table needs its own branch here, with its name in lower case, otherwise
 // queryTable drops its rows without an error.
 Ref<NSObject> OVDbTeam::buildModelWithField(SqlResultSet& row, const std::string& table) const {
-    if (table == "matches") return buildMatchModelWithField(row);
-    if (table == "team") return buildTeamModelWithField(row);
-    if (table == "team_honor") return buildHonorModelWithField(row);
-    if (table == "teamate") return buildTeamMemberModelWithField(row);
+    if (namesTable(table, "matches")) return buildMatchModelWithField(row);
+    if (namesTable(table, "team")) return buildTeamModelWithField(row);
+    if (namesTable(table, "team_honor")) return buildHonorModelWithField(row);
+    if (namesTable(table, "teamate")) return buildTeamMemberModelWithField(row);
     return nullptr;
 }
 
